The symbol loop in `encode_helper` is hard to follow and risky to change. It is organised around byte groups, while the encoder order is defined per segment, so the step to the next starting encoder sits in two places, with a flag to stop it happening twice and a starting encoder number of 8 that only makes sense after the first step. Please rework it so that the starting encoder of each segment and the loading of bytes can each be read from one place, with the size assumptions checked at compile time. The encoded symbols must stay exactly the same.

The difficulty in `encode_helper` comes from two periods that do not line up. A byte group is twelve bytes, which is 48 dibits, or four rounds of the twelve encoders. A segment has 828 data symbols, which is 69 rounds, and 69 is not a multiple of four. The outer loop follows byte groups, so a segment start has to be detected from inside it by comparing `p` with `segment_end`.

That comparison is made twice. The first is before a group is loaded, because the bytes must be dealt from the new segment's starting encoder when segment and group begin together. The second is before each symbol, because a segment can also begin partway through a group. Both places can move `encoder` on by 4, so `advanced` exists only to tell the second that the first has already done it. The initial value of 8 is a side effect of the same arrangement: the very first step turns it into 0. The logic is correct, but a reader has to simulate it to be sure.

The rule being implemented is simpler than that: data symbol k of segment n comes from encoder (k + 4n) mod 12. I want the outer loop to run over segments, so that the starting encoder is `(ENCODER_STEP * n) % NCODERS`, computed once next to the sync symbols. Within a segment the loop runs over 69 rounds. Since 828 is a multiple of 12, a segment can only begin between rounds, and the inner loop over twelve encoders needs no test for a segment start.

Byte loading then depends on one number, the count of rounds sent so far. It must keep running across segments, because a group can continue past a segment's end. When that count is a multiple of four, the next twelve bytes go into `current`; otherwise the bytes already there are still in use. The remainder also gives the shift: 6, 4, 2 and 0 for the four dibits. Twelve increments bring `encoder` back to where the round began, so at every load it equals the segment's starting encoder, which is the value the dealing expression needs.

The case most worth checking is segment 1. Suppose `in[204]` is 0x1B. Today the group at `g` = 204 is loaded with `encoder` at 0, and its first dibit, 0, goes to encoder 0 for `out[820]`. At `p` = 832 the sync is written and `encoder` becomes 4, so encoder 0 next gets its turn at position 844, with dibit 1, then at 856 and 868 with dibits 2 and 3. In the reworked loop, round 68 is the last of segment 0 and loads the same group with the same encoder. Round 69 opens segment 1 at encoder 4 with shift 4 and no load, because 69 mod 4 is 1. The dibits reach encoder 0 at the same four positions.

The aligned case is segment 4. At present `p` is 3328 when the group at `g` = 828 comes up, `encoder` is stepped from 0 to 4 before the load, and `in[828]` lands in `current[4]`. With the segment loop, 276 rounds have been sent, 276 is a multiple of four, and 4 * 4 mod 12 is also 4, so `in[828]` lands in the same slot. Nothing has to distinguish this case from the previous one.

I considered keeping the group loop and deriving the encoder number from `p`, which would remove the flag. The segment test inside the symbol loop would remain, though, and a load at a segment boundary would still have to look ahead past the sync. A precomputed table of input positions for all 9936 data symbols would also work, but it would hide a short rule behind a large array.

The new structure relies on two facts about sizes: a segment holds a whole number of rounds, and twelve segments consume exactly the input, since 12 * 69 rounds are 207 groups of twelve bytes, or 2484 bytes. I want both as `static_assert`s, so that a changed constant stops the build instead of causing a read past the input. The loop also plainly writes all twelve segments of 832 symbols, so clearing `symbols` before calling the helper serves no purpose and can go.

The muxgen test calls `encode_helper` directly, so its signature and its output have to stay as they are. A useful test would feed varied bytes to the helper and to twelve separate basic encoders driven by the (k + 4n) mod 12 rule, then compare all 9984 symbols. It should cover segments 1 and 4 in particular, and make a second call without a reset, because the encoder states must still carry over between calls.

@@ -1,12 +1,26 @@
 /*
  * Codes twelve packets into twelve segments by dealing their bytes, twelve at a time, to the basic
  * encoders and sending four rounds of dibits. A segment holds 828 data symbols and twelve bytes
- * make 48, so most segments begin in the middle of a byte group. The helper therefore tracks
- * segment ends apart from byte groups and moves the encoder number on by 4 at each segment.
+ * make 48, so most segments begin in the middle of a byte group. Both are whole numbers of rounds,
+ * a round being one symbol from each encoder. The helper therefore goes through the segments round
+ * by round and loads the next twelve bytes at every fourth round, counted across segments.
  */
 #include "atsci_trellis_encoder.h"
 
 #include <cstring>
+
+// A byte group lasts four rounds, one for each dibit of a byte.
+static constexpr int ROUNDS_PER_GROUP = 4;
+static constexpr int ROUNDS_PER_SEGMENT =
+    ATSC_SEGMENT_DATA_SYMBOLS / atsci_trellis_encoder::NCODERS; // 69
+// Each segment starts this many encoders after the one before it.
+static constexpr int ENCODER_STEP = 4;
+
+static_assert(ROUNDS_PER_SEGMENT * atsci_trellis_encoder::NCODERS == ATSC_SEGMENT_DATA_SYMBOLS,
+              "a segment must hold whole rounds");
+static_assert(ROUNDS_PER_SEGMENT * atsci_trellis_encoder::NCODERS * atsci_trellis_encoder::NCODERS ==
+                  atsci_trellis_encoder::INPUT_SIZE * ROUNDS_PER_GROUP,
+              "twelve segments must use up the input exactly");
 
 atsci_trellis_encoder::atsci_trellis_encoder()
 {
@@ -30,7 +44,6 @@
         plinfo::sanity_check(in[i].info);
         std::memcpy(&bytes[i * ATSC_RS_BLOCK_BYTES], in[i].data, ATSC_RS_BLOCK_BYTES);
     }
-    std::memset(symbols, 0, sizeof symbols);
     encode_helper(symbols, bytes);
     for (int i = 0; i < NCODERS; i++) {
         std::memcpy(out[i].data, &symbols[i * ATSC_SEGMENT_SYMBOLS], ATSC_SEGMENT_SYMBOLS);
@@ -43,36 +56,26 @@
                                           const unsigned char in[INPUT_SIZE])
 {
     static const unsigned char segment_sync[ATSC_SEGMENT_SYNC_SYMBOLS] = {6, 1, 1, 6};
-    // 8 is where segment 11 of a group starts and ends, so the first step of 4 gives encoder 0.
-    int encoder = 8;
-    bool advanced = false; // the encoder number moved on when the group was loaded
-    int p = 0;
-    int segment_end = 0;
+    int p = 0;           // the next symbol to write
+    int g = 0;           // the next byte group to load
+    int rounds_sent = 0; // over all segments, since a group can run past a segment's end
+    // Indexed by encoder, so each keeps its own byte when a segment starts within a group.
     unsigned char current[NCODERS];
 
-    for (int g = 0; g < INPUT_SIZE; g += NCODERS) {
-        // When a segment starts with the byte group (segments 0, 4 and 8), the step must come
-        // before the load, or the bytes would be dealt from the old encoder; the flag stops the
-        // sync code from stepping again.
-        if (p >= segment_end) {
-            advanced = true;
-            encoder = (encoder + 4) % NCODERS;
-        }
-        for (int i = 0; i < NCODERS; i++)
-            current[(encoder + i) % NCODERS] = in[g + i];
-        for (int shift = 6; shift >= 0; shift -= 2) {
+    for (int n = 0; n < NCODERS; n++) {
+        std::memcpy(&out[p], segment_sync, sizeof segment_sync);
+        p += ATSC_SEGMENT_SYNC_SYMBOLS;
+        // Every round brings this back to the segment's first encoder.
+        int encoder = (ENCODER_STEP * n) % NCODERS;
+        for (int r = 0; r < ROUNDS_PER_SEGMENT; r++, rounds_sent++) {
+            const int group_round = rounds_sent % ROUNDS_PER_GROUP;
+            if (group_round == 0) {
+                for (int i = 0; i < NCODERS; i++)
+                    current[(encoder + i) % NCODERS] = in[g + i];
+                g += NCODERS;
+            }
+            const int shift = 6 - 2 * group_round;
             for (int k = 0; k < NCODERS; k++) {
-                // Segment 1 starts after one round of the group at g = 204: the encoder goes from
-                // 0 to 4, and current, indexed by encoder, still gives each its own byte.
-                if (p >= segment_end) {
-                    std::memcpy(&out[p], segment_sync, sizeof segment_sync);
-                    segment_end = p + ATSC_SEGMENT_SYMBOLS;
-                    p += ATSC_SEGMENT_SYNC_SYMBOLS;
-                    if (advanced)
-                        advanced = false;
-                    else
-                        encoder = (encoder + 4) % NCODERS;
-                }
                 // A byte of 0x1B goes out as 0, 1, 2, 3.
                 const unsigned int dibit = (current[encoder] >> shift) & 3;
                 out[p++] = static_cast<unsigned char>(encoders[encoder].encode(dibit));
